The scripted printer in the host IPP tool tests takes a request as finished as soon as the received bytes end in "0\r\n\r\n". Document data can produce that ending in the middle of a job, so the printer may answer too early, and no test can send such a document.

Make the scripted printer recognise the real end of a chunked request. Cover documents with such bytes, and puts of random sizes, without needing ippeveprinter. Where a scripted job runs to its answer, check the whole request: its framing, the Print-Job operation part, and one chunk for each put.

The scripted printer decides when to answer inside `Serve`. After each `recv` it appends the bytes to `received_` and compares the last five with "0\r\n\r\n". If they match, it sends the answer. That is a guess about the end of a chunked body, because the comparison knows nothing about chunk sizes.

The guess fails on ordinary print data. Take a put that holds the five bytes "(10\r\n". On the wire it becomes the size line "5\r\n", the five data bytes and the chunk's closing "\r\n". The last five bytes of that are "0\r\n\r\n", so if a `recv` ends there, the present code answers although the job still has pieces to come. A put of 16 bytes that begins with "\r\n" has the same sequence at its front, because its size line is "10\r\n", although there the match needs a `recv` that stops at exactly that point.

The branch also has no memory of having answered. If the buffer ends in those five bytes again later, the answer goes out a second time. The scripts in use send only '%' and 'x' bytes, so they do not run into this. The cost is that no test can use a document with CRLF line ends, and those are the bytes for which chunk framing matters most.

The checks on the request are thin for the same reason. The busy test searches the raw text for the header field, and for the 300-byte chunk followed by the last chunk. The flood test and the test of the closing printer say nothing about the request they caused. The byte-for-byte comparison over random put sizes belongs to ippeveprinter, which may not be installed on a given machine.

I want the printer to read the request the way an HTTP server does. A small `ChunkedRequest` keeps the raw bytes and a read position. It takes the header up to its blank line, then a hexadecimal size line, then exactly that many data bytes and their line end. A size of zero, followed by its line end, completes the request. For the "(10\r\n" piece it reads size 5, stores the five bytes as a chunk and waits for another size line, so nothing is answered.

A longer suffix such as "\r\n0\r\n\r\n" would be a smaller change, but it only moves the problem. A document line that holds just "0" and ends a put gives the same seven bytes. Only the sizes separate data from framing. Once they are read, the chunks are available as values, and the tests can compare them with the puts.

The reader has to be incremental, because `recv` can split the stream anywhere, even between the "\r" and "\n" of a size line. Each step therefore returns without moving when its bytes are incomplete, and runs again on the next `Add`. One new test feeds a short request byte by byte and requires that it is incomplete before every byte, the last one included, and complete afterwards. The request contains the data "210\r\n", so the misleading ending occurs in it.

A size line that is not hexadecimal, or a chunk without its line end, sets an error text. The printer then closes the connection instead of waiting. A framing mistake should show up quickly and with a reason, rather than as a client that waits for an answer which never comes. Bytes that arrive after the end stay unread and are counted by `Left`, and the answer is sent only on the read that completes the request.

There is also a threading point. `Received` copies a string that the serving thread appends to, with no synchronisation between the two. I replace it with `Request`, which first stops and joins the thread. In a job that ran to its answer the whole request has been read by then, so joining loses nothing. `Join` checks `joinable`, which lets the destructor go through the same `Stop` again.

The booted world runs in a process of its own, while the printer's thread lives in the test process. A document built inside the world can therefore not be compared with what the printer received. I split `PutDocument` so that `RandomPieces` can build the pieces before the world starts and `PutPieces` only sends them. The generator is used in the same order, document first and sizes afterwards, so a given seed still yields the same bytes and the same cuts. `PutPieces` also requires each put to be answered with its full byte count.

`ExpectPrintJob` holds the common checks. They are no framing error, a complete request with nothing left over, a POST to the path of the URI, and a first chunk that starts with version 1.1 and operation 2, ends with the end-of-attributes tag and names the printer's URI. After it comes one chunk per put, equal to that put. This matches the tool's documented contract, which says that every put is sent as a chunk and that the operation part is the first one.

The new jobs need an answer that accepts them. `AcceptedAnswer` is a 200 response with a `Content-Length` and an IPP message that carries `job-id` 7. The ticket must then hold 0 and the last job's id must be 7. The ticket is set to -1 beforehand, so a result that is never stored is noticed. The test with awkward bytes also compares the whole log output and expects the PostScript format in the operation part. It starts with "%!PS-Adobe-3.0\n" as a put of its own, so the format can be recognised from that first put.

The closing printer needs its own expectation. It stops once at least 2000 bytes have arrived, and one `recv` takes at most 4096, so it holds fewer than 6100 bytes. The first put is 65536 bytes long, so its chunk cannot be whole. The request must then be incomplete, free of framing errors, and hold at most one finished chunk, the operation part.

I keep the raw-text checks of the busy test. They pin the exact form "12c" of the size line, which a reader that accepts either letter case would let pass in another form. An empty put in the middle of a job stays out of these cases, because the tool's behaviour there still has to be checked and I do not want to pin it by assumption.

@@ -2,7 +2,8 @@
 // drives it: PostScript and PCL jobs in puts of random sizes reach ippeveprinter on a loopback port and
 // arrive in its spool byte for byte, the ticket holds 0 and the last job's id is the printer's; a
 // scripted printer of the test answers what a real one will not on demand (503 busy, a close in the
-// middle of the job); no printer URI fails the connect.
+// middle of the job) and reads the request by its chunks, so that the chunk of each put can be checked;
+// no printer URI fails the connect.
 #include "printing/network/HostIPPTool.h"
 
 #include <arpa/inet.h>
@@ -50,24 +51,42 @@
   return client;
 }
 
-// A document of `total` bytes starting with `head`, put in pieces of random sizes from 1 byte to
-// 64 KB; answers the document.
-Bytes PutDocument(ToolClient& client, const std::string& head, size_t total, unsigned seed) {
+// A document of `total` bytes starting with `head`, cut into pieces of random sizes from 1 byte to
+// 64 KB.
+std::vector<Bytes> RandomPieces(const std::string& head, size_t total, unsigned seed) {
   std::mt19937 random(seed);
   Bytes document(head.begin(), head.end());
   while (document.size() < total)
     document.push_back(static_cast<uint8_t>("0123456789 abcdef\n"[random() % 18]));
-  Transfers transfers;
+  std::vector<Bytes> pieces;
   size_t at = 0;
-  int piece = 0;
   while (at < document.size()) {
     size_t size =
         std::min<size_t>(document.size() - at, random() % 4 == 0 ? random() % 16 + 1 : random() % 65536 + 1);
-    transfers.Put(client, "put" + std::to_string(piece++),
-                  Bytes(document.begin() + at, document.begin() + at + size));
+    pieces.emplace_back(document.begin() + at, document.begin() + at + size);
     at += size;
+  }
+  return pieces;
+}
+
+// Puts the pieces one after another, each taken whole before the next is sent.
+void PutPieces(ToolClient& client, const std::vector<Bytes>& pieces) {
+  Transfers transfers;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string name = "put" + std::to_string(i);
+    transfers.Put(client, name, pieces[i]);
     client.Drain(kPrinterTurns);
-  }
+    KernelCheck(Lines(client).back() == name + ": 0/40/" + std::to_string(pieces[i].size()), "put taken");
+  }
+}
+
+// Puts a document of `total` bytes starting with `head` in random pieces; answers the document.
+Bytes PutDocument(ToolClient& client, const std::string& head, size_t total, unsigned seed) {
+  const std::vector<Bytes> pieces = RandomPieces(head, total, seed);
+  PutPieces(client, pieces);
+  Bytes document;
+  for (const Bytes& piece : pieces)
+    document.insert(document.end(), piece.begin(), piece.end());
   return document;
 }
 
@@ -137,7 +156,81 @@
   }
 }
 
-// A printer of the test that reads the request and answers as told, or closes after `closeAfter` bytes.
+// A request as the printer of the test reads it: the header up to its blank line, then the body chunk by
+// chunk, each by its size, so that a document may hold the bytes of a last chunk.
+class ChunkedRequest {
+ public:
+  // Takes the next bytes of the connection and reads as far as they go.
+  void Add(const char* bytes, size_t size) {
+    raw_.append(bytes, size);
+    while (Step()) {
+    }
+  }
+  // Whether the last chunk and the blank line after it were read.
+  bool Complete() const { return state_ == State::kComplete; }
+  // What is wrong with the framing (empty: nothing so far).
+  const std::string& Error() const { return error_; }
+  // The bytes received, and how many of them are not read.
+  const std::string& Raw() const { return raw_; }
+  size_t Left() const { return raw_.size() - at_; }
+  // The header's lines, each with its line end.
+  const std::string& Header() const { return header_; }
+  // The data of the chunks read whole, without the empty last one.
+  const std::vector<std::string>& Chunks() const { return chunks_; }
+
+ private:
+  enum class State { kHeader, kSize, kData, kComplete, kBroken };
+
+  // Reads the next part; false when it is not all there or nothing more is to be read.
+  bool Step() {
+    if (state_ == State::kHeader) {
+      const size_t end = raw_.find("\r\n\r\n");
+      if (end == std::string::npos) return false;
+      header_ = raw_.substr(0, end + 2);
+      at_ = end + 4;
+      state_ = State::kSize;
+      return true;
+    }
+    if (state_ == State::kSize) {
+      const size_t end = raw_.find("\r\n", at_);
+      if (end == std::string::npos) return false;
+      const std::string digits = raw_.substr(at_, end - at_);
+      if (digits.empty() || digits.size() > 8 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return Break("not a chunk size: " + digits);
+      size_ = std::stoul(digits, nullptr, 16);
+      at_ = end + 2;
+      state_ = State::kData;
+      return true;
+    }
+    if (state_ == State::kData) {
+      if (raw_.size() - at_ < size_ + 2) return false;
+      if (raw_.compare(at_ + size_, 2, "\r\n") != 0)
+        return Break("no line end after a chunk of " + std::to_string(size_) + " bytes");
+      if (size_ != 0) chunks_.push_back(raw_.substr(at_, size_));
+      state_ = size_ != 0 ? State::kSize : State::kComplete;
+      at_ += size_ + 2;
+      return true;
+    }
+    return false;
+  }
+  bool Break(const std::string& error) {
+    error_ = error;
+    state_ = State::kBroken;
+    return false;
+  }
+
+  State state_ = State::kHeader;
+  std::string raw_;
+  size_t at_ = 0;
+  size_t size_ = 0;
+  std::string header_;
+  std::vector<std::string> chunks_;
+  std::string error_;
+};
+
+// A printer of the test that reads the request to its last chunk and answers as told, or closes after
+// `closeAfter` bytes or at a chunk framed wrongly.
 class ScriptedPrinter {
  public:
   // `flood` bytes of group tags follow the answer (sent while the client takes them).
@@ -147,15 +240,22 @@
     thread_.Start([this] { Serve(); });
   }
   ~ScriptedPrinter() {
+    Stop();
+    close(listener_);
+  }
+  std::string URI() const { return "ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/print"; }
+  // The request as far as it was read. The serving thread writes it, so the printer is stopped first.
+  const ChunkedRequest& Request() {
+    Stop();
+    return request_;
+  }
+  size_t Flooded() const { return flooded_; }
+
+ private:
+  void Stop() {
     stop_ = true;
     thread_.Join();
-    close(listener_);
-  }
-  std::string URI() const { return "ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/print"; }
-  std::string Received() const { return received_; }
-  size_t Flooded() const { return flooded_; }
-
- private:
+  }
   void Serve() {
     int fd = -1;
     while (!stop_ && fd < 0) {
@@ -168,9 +268,11 @@
       char buffer[4096];
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      received_.append(buffer, static_cast<size_t>(n));
-      if (closeAfter_ >= 0 && static_cast<long>(received_.size()) >= closeAfter_) break;
-      if (received_.size() >= 5 && received_.compare(received_.size() - 5, 5, "0\r\n\r\n") == 0) {
+      const bool answered = request_.Complete();  // by the bytes before these
+      request_.Add(buffer, static_cast<size_t>(n));
+      if (closeAfter_ >= 0 && static_cast<long>(request_.Raw().size()) >= closeAfter_) break;
+      if (!request_.Error().empty()) break;
+      if (request_.Complete() && !answered) {
         send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
         timeval wake{0, 20000};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wake, sizeof wake);
@@ -192,9 +294,116 @@
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
-  std::string received_;
+  ChunkedRequest request_;
   test_tls_server::TestServerThread thread_;
 };
+
+// Checks that the printer read one whole Print-Job request: the operation part as the first chunk, then
+// each of the pieces as a chunk of its own, and nothing after the last chunk.
+void ExpectPrintJob(ScriptedPrinter& printer, const std::vector<Bytes>& pieces) {
+  const ChunkedRequest& request = printer.Request();
+  EXPECT_EQ(request.Error(), "");
+  ASSERT_TRUE(request.Complete());
+  EXPECT_EQ(request.Left(), 0u);
+  EXPECT_EQ(request.Header().rfind("POST /ipp/print HTTP/1.1\r\n", 0), 0u) << request.Header();
+  const std::vector<std::string>& chunks = request.Chunks();
+  ASSERT_EQ(chunks.size(), pieces.size() + 1);
+  const std::string& operation = chunks.front();
+  EXPECT_EQ(operation.substr(0, 4), std::string("\x01\x01\x00\x02", 4)) << "IPP/1.1, Print-Job";
+  EXPECT_EQ(operation.back(), '\x03') << "the end of the attributes";
+  EXPECT_NE(operation.find(printer.URI()), std::string::npos);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_TRUE(Bytes(chunks[i + 1].begin(), chunks[i + 1].end()) == pieces[i]) << "put " << i;
+}
+
+constexpr int kAcceptedJobId = 7;
+
+// A whole answer that takes the job: successful-ok and a job group with the integer "job-id".
+std::string AcceptedAnswer() {
+  std::string message("\x01\x01\x00\x00\x00\x00\x00\x01", 8);
+  message += std::string("\x02\x21\x00\x06", 4) + "job-id";
+  message += std::string("\x00\x04\x00\x00\x00", 5) + static_cast<char>(kAcceptedJobId);
+  message += '\x03';
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
+         std::to_string(message.size()) + "\r\n\r\n" + message;
+}
+
+// Prints the pieces as one job on a printer that gives `AcceptedAnswer`; answers the world's output.
+std::string PrintAcceptedJob(const ScriptedPrinter& printer, const std::vector<Bytes>& pieces) {
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(WorldPassed(RunBootedTest([&] {
+    const unsigned long ticket = HostIPPNewTicket();
+    HostIPPSetTicketResult(ticket, -1);  // the tool must store the result
+    ToolClient* client = OpenTool();
+    SetJob(*client, printer.URI(), ticket);
+    client->Send("connect", TCommToolConnectRequest(kCommToolConnect), kCommToolControlRequestType);
+    client->Drain(kPrinterTurns);
+    KernelCheck(Lines(*client).back() == "connect: 0/40/0", "connected");
+    PutPieces(*client, pieces);
+    client->Control("disconnect", kCommToolDisconnect);
+    client->Drain(kPrinterTurns);
+    KernelCheck(Lines(*client).back().rfind("disconnect: 0/", 0) == 0, "disconnected");
+    client->Control("close", kCommToolClose);
+    client->Drain();
+    delete client;
+    EXPECT_EQ(HostIPPTicketResult(ticket), 0);
+    HostIPPResponse last;
+    HostIPPLastJob(&last);
+    EXPECT_EQ(last.jobId, kAcceptedJobId);
+  })));
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST(ChunkedRequestReader, TheRequestEndsAtTheChunkOfSizeZeroOnly) {
+  const std::string header = "POST / HTTP/1.1\r\n\r\n";
+  const std::string bytes = header + "5\r\n210\r\n\r\n0\r\n\r\n";
+  ChunkedRequest request;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_FALSE(request.Complete()) << i;
+    request.Add(&bytes[i], 1);
+  }
+  EXPECT_TRUE(request.Complete());
+  EXPECT_EQ(request.Left(), 0u);
+  EXPECT_EQ(request.Chunks(), std::vector<std::string>{"210\r\n"});
+  for (const char* wrong : {"x\r\n", "1\r\nabc"}) {
+    const std::string broken = header + wrong;
+    ChunkedRequest other;
+    other.Add(broken.data(), broken.size());
+    EXPECT_NE(other.Error(), "") << wrong;
+    EXPECT_FALSE(other.Complete()) << wrong;
+  }
+}
+
+// Documents may hold what looks like the framing: a put ending in "0\r\n" makes "0\r\n\r\n" with the line
+// end of its chunk, and so does the size line of 16 bytes that start with a line end.
+TEST(HostIPPTool, PutsThatLookLikeTheLastChunkTravelAsData) {
+  std::vector<Bytes> pieces;
+  for (const std::string& text : {std::string("%!PS-Adobe-3.0\n"), std::string("(10\r\n"),
+                                  std::string("0\r\n\r\n"), "\r\n" + std::string(14, ' ')})
+    pieces.emplace_back(text.begin(), text.end());
+  Bytes everyByte;
+  for (int value = 0; value < 256; ++value)
+    everyByte.push_back(static_cast<uint8_t>(value));
+  pieces.push_back(everyByte);
+  ScriptedPrinter printer(AcceptedAnswer(), -1);
+  EXPECT_EQ(PrintAcceptedJob(printer, pieces),
+            "[host] IPP: Print-Job to " + printer.URI() + " (application/postscript)\n" +
+                "[host] IPP: the printer answered 200, successful-ok (0x0000), job " +
+                std::to_string(kAcceptedJobId) + "\n");
+  ExpectPrintJob(printer, pieces);
+  ASSERT_FALSE(printer.Request().Chunks().empty());
+  EXPECT_NE(printer.Request().Chunks().front().find("application/postscript"), std::string::npos);
+}
+
+TEST(HostIPPTool, PutsOfRandomSizesAreOneChunkEach) {
+  const std::vector<Bytes> pieces = RandomPieces("%!PS-Adobe-3.0\n", 300 * 1024, 186);
+  ScriptedPrinter printer(AcceptedAnswer(), -1);
+  const std::string out = PrintAcceptedJob(printer, pieces);
+  EXPECT_NE(out.find("[host] IPP: the printer answered 200, successful-ok (0x0000), job 7\n"),
+            std::string::npos)
+      << out;
+  ExpectPrintJob(printer, pieces);
+}
 
 TEST(HostIPPTool, ABusyPrinterLeavesBusyInTheTicketAndTheRequestIsChunked) {
   ScriptedPrinter printer("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", -1);
@@ -219,11 +428,12 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[host] IPP: the printer answered 503, (unknown) (0xffff)\n"), std::string::npos) << out;
   // The header, the operation part as the first chunk, the 300 bytes as "12c", the last chunk.
-  const std::string request = printer.Received();
+  const std::string request = printer.Request().Raw();
   const size_t body = request.find("\r\n\r\n");
   ASSERT_NE(body, std::string::npos);
   EXPECT_NE(request.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
   EXPECT_NE(request.find("\r\n12c\r\n" + std::string(300, '%') + "\r\n0\r\n\r\n"), std::string::npos);
+  ExpectPrintJob(printer, {Bytes(300, '%')});
 }
 
 // A printer that keeps sending after its answer: the tool keeps 1 MiB of it, takes that as the whole
@@ -254,6 +464,7 @@
   })));
   EXPECT_GE(printer.Flooded(), kIPPAnswerLimit - (256u << 10)) << "the tool read about a mebibyte";
   EXPECT_LT(printer.Flooded(), 64u << 20) << "and then stopped";
+  ExpectPrintJob(printer, {Bytes(10, '%')});
 }
 
 TEST(HostIPPTool, APrinterThatClosesInTheMiddleOfTheJobFailsThePut) {
@@ -278,6 +489,11 @@
   })));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("[host] IPP: the printer closed the connection\n"),
             std::string::npos);
+  // It closed before the first put's chunk was whole: at most the operation part was read.
+  const ChunkedRequest& request = printer.Request();
+  EXPECT_EQ(request.Error(), "");
+  EXPECT_FALSE(request.Complete());
+  EXPECT_LE(request.Chunks().size(), 1u);
 }
 
 TEST(HostIPPTool, NoPrinterURIFailsTheConnectAndTheTicketSaysNoPrinter) {
